When the targets of a search overlap, for example 10.1.0.0/16 together with 10.1.2.0/24, or a name together with its own address, the shared addresses are queried again for each of those targets. This prolongs the search and makes devices answer twice. An address that belongs to several targets should be queried for the first of them only, even if that query could not be sent, so its failure is not warned about again. The verbose lines should say how much of a target was left out, and progress should count what is really queried. Targets without overlap should behave and report as today.

SendTargetQueries walks info.m_aTargets and treats every target as if it were the only one. It takes nFirst and nLast from the target, or from the resolved name, and then sends to each address from nFirst to nLast. Nothing carries over from one target to the next except the running nQueries, so the function has no way to know that an address has had its query already.

Overlap is easy to produce. A user can list a site's /16 and later add the /24 of one building, or give a host name next to the address it resolves to. Since a name is only resolved inside this loop, that second kind of overlap cannot be found when the targets are entered. It has to be handled where the queries go out.

The cost is mostly time, because the sweep calls receiver.Drain(kSweepPauseMs) after every kSweepBatch queries. A repeated prefix therefore pays for its pauses again as well as its datagrams. Each device in the shared part also receives the same request twice and probably answers twice. The table has a result for repeated records, so I expect the second reply to add nothing.

I want to keep a set of the addresses that earlier targets have covered and ask it, for each target, which parts are still new. Those parts are then swept in ascending order. This keeps the order of the targets and the order within each target, so a search without overlap sends exactly the same sequence as now.

A set of single addresses would be the shortest code, but one /16 alone would put 65534 entries into it. Ranges fit the data better, because a target is already a first and a last address. CTargetAddresses therefore holds a sorted vector of ranges that do not overlap. Its Add returns the new parts of a range and merges the range with those it meets. A linear search for the first affected range is enough, since the vector holds at most two ranges per target.

Another way would be to sort and merge all targets before anything is sent. I decide against it, because the verbose line, the progress line and the send warning all belong to one target and quote its text or report a failure on its behalf. Merging the targets would lose that connection and would change the query order even for users whose targets merely touch.

Take 10.1.0.0/16 followed by 10.1.2.0/24. The present lines send 65534 host queries and one broadcast for the first target, then 254 host queries and the broadcast to 10.1.2.255 for the second. With the new lines the first target is unchanged. For the second, Add finds 10.1.2.1 to 10.1.2.254 inside the stored range and returns an empty vector, so nCount is 0 and the loop body does not run. The broadcast address lies inside the /16 too and is left out, which saves 255 queries.

The reverse order is the more interesting case. After the /24 the set holds 10.1.2.1 to 10.1.2.254 and the broadcast address 10.1.2.255 as a second range. For the /16, Add then returns 10.1.0.1 to 10.1.2.0, which is 512 addresses, and 10.1.3.0 to 10.1.255.254, which is 64767. The 255 addresses in between are skipped, and the two ranges of the set, which the /16 overlaps, become one with it.

The directed broadcast needs its own check rather than following the hosts. If both hosts of a /30 are listed singly and the /30 comes after them, every host is a repeat but the broadcast address is still new. So I pass nBroadcast through Add separately, and an empty host list does not skip the rest of the target.

The pause condition has to change with the loop. Today it compares nAddress with nLast to avoid a pause after the final query. With several ranges, the end of one range is not the end of the target, so I compare nSent with nCount instead. For a single range the two conditions agree, because nSent reaches nCount exactly at nLast. nSent also runs across the ranges, so the batches stay the same size when a gap lies between them.

In Add, the position after a stored range is nLast plus one, which would wrap to 0 for 255.255.255.255. A prefix is unlikely to reach that address, but a resolver may return anything for a name, so I keep that position in 64 bits. The sweep loop keeps its form of breaking on equality, which is safe at the top of the range as well.

A failed send deserves a decision. The set records what a target covers, not what sendto accepted, so an address that failed for an earlier target is not tried again for a later one. The same failure is then not warned about a second time, and nWarnings can be lower than today for overlapping targets. Tracking each success would split ranges at every failure only to preserve an accidental retry. The wording of the report follows from this: it says that an address is in an earlier target, and does not claim that its query went out.

At verbosity 1 and above the user should see why a target sends less than its size. A sweep with repeats gives its full size and how many addresses are in an earlier target, and a repeated host gets a line saying that it is left out. Without repeats, the two existing texts stay as they are, in both languages. bShowProgress and the progress figures use nCount, which now counts the addresses still to be queried, so a large prefix that is mostly covered shows no misleading total. I move these lines into ReportSearchTarget, because four texts would bury the sending code.

A test with a scripted socket layer should record the destinations of sendto. It should pin the /16 and /24 pair in both orders, the same host given twice, a name that resolves to a listed address, and the /30 whose hosts are listed first but whose broadcast must still go out. One case should make the sends of a repeated host fail and expect a single warning for it. A case with disjoint targets should check that destinations, their order and the verbose lines match today's output.

@@ -86,6 +86,39 @@
     }
 }
 
+/// The line for a target beyond the local networks: nFirst is its first address (host byte
+/// order); nRepeated of its nAddresses are in an earlier target as well and so left out.
+void ReportSearchTarget(const SearchTarget& target, std::uint32_t nFirst, std::uint32_t nAddresses,
+                        std::uint32_t nRepeated) {
+    if (target.IsSweep()) {
+        if (nRepeated == 0) {
+            ReportPrintf(Text("IPv4 sweep of '%s' (%u addresses).\r\n",
+                              "IPv4 Suchlauf \xfc"
+                              "ber '%s' (%u Adressen).\r\n"),
+                         target.text.c_str(), static_cast<unsigned>(nAddresses));
+        } else {
+            ReportPrintf(Text("IPv4 sweep of '%s' (%u addresses, %u of them in an earlier "
+                              "target).\r\n",
+                              "IPv4 Suchlauf \xfc"
+                              "ber '%s' (%u Adressen, davon %u schon in einem fr\xfcheren "
+                              "Ziel).\r\n"),
+                         target.text.c_str(), static_cast<unsigned>(nAddresses),
+                         static_cast<unsigned>(nRepeated));
+        }
+        return;
+    }
+    const std::string address = DottedText(net::htonl(nFirst));
+    if (nRepeated == 0) {
+        ReportPrintf(Text("IPv4 query to '%s' (%s).\r\n", "IPv4 Anfrage an '%s' (%s).\r\n"),
+                     target.text.c_str(), address.c_str());
+    } else {
+        ReportPrintf(Text("IPv4 query to '%s' (%s) left out: it is in an earlier target.\r\n",
+                          "IPv4 Anfrage an '%s' (%s) entf\xe4llt: schon in einem fr\xfcheren "
+                          "Ziel.\r\n"),
+                     target.text.c_str(), address.c_str());
+    }
+}
+
 enum class SendResult { Sent, Failed, Short };
 
 /// Sends the request text of the buffer to port 9959 of the address (network byte order).
@@ -161,6 +194,51 @@
         }
     }
     return nQueries;
+}
+
+/// Addresses in host byte order, from the first to the last, both included.
+struct AddressRange {
+    std::uint32_t nFirst;
+    std::uint32_t nLast;
+    std::uint32_t Count() const { return nLast - nFirst + 1; }
+};
+
+/// The addresses of the targets that a search has come to so far, so that overlapping targets
+/// do not query an address again.
+class CTargetAddresses {
+public:
+    /// Adds the addresses nFirst to nLast. Returns those that were not there before, as ranges
+    /// in ascending order; empty when all of them were.
+    std::vector<AddressRange> Add(std::uint32_t nFirst, std::uint32_t nLast);
+
+private:
+    /// In ascending order, without overlaps.
+    std::vector<AddressRange> m_ranges;
+};
+
+std::vector<AddressRange> CTargetAddresses::Add(std::uint32_t nFirst, std::uint32_t nLast) {
+    std::vector<AddressRange> newRanges;
+    AddressRange merged = {nFirst, nLast};
+    // The first address not yet dealt with; 64 bits, since it may lie past 255.255.255.255.
+    std::uint64_t nNext = nFirst;
+    const auto itBegin =
+        std::find_if(m_ranges.begin(), m_ranges.end(),
+                     [nFirst](const AddressRange& range) { return range.nLast >= nFirst; });
+    auto it = itBegin;
+    for (; it != m_ranges.end() && it->nFirst <= nLast; ++it) {
+        if (it->nFirst > nNext) {
+            newRanges.push_back({static_cast<std::uint32_t>(nNext), it->nFirst - 1});
+        }
+        nNext = static_cast<std::uint64_t>(it->nLast) + 1;
+        merged.nFirst = std::min(merged.nFirst, it->nFirst);
+        merged.nLast = std::max(merged.nLast, it->nLast);
+    }
+    if (nNext <= nLast) {
+        newRanges.push_back({static_cast<std::uint32_t>(nNext), nLast});
+    }
+    // The merged range takes the place of those it overlaps.
+    m_ranges.insert(m_ranges.erase(itBegin, it), merged);
+    return newRanges;
 }
 
 /// Reports a datagram that was too long for the buffer and so dropped. A stream of them gets a
@@ -339,11 +417,12 @@
 
 /// Sends the query to the targets beyond the local networks: each host, and each prefix host by
 /// host and then to its directed broadcast, paced so that a large prefix does not flood a link;
-/// replies that arrive meanwhile are taken in. Returns the number of queries sent, or -1 when
-/// the search must end.
+/// replies that arrive meanwhile are taken in. An address of several targets is queried for the
+/// first of them only. Returns the number of queries sent, or -1 when the search must end.
 long SendTargetQueries(const CDeviceInfo& info, net::SOCKET s, const char* achBuffer,
                        CReplyReceiver& receiver, SearchOutcome* pOutcome) {
     long nQueries = 0;
+    CTargetAddresses earlierAddresses;
     const int nLength = static_cast<int>(std::strlen(achBuffer));
     for (const SearchTarget& target : info.m_aTargets) {
         std::uint32_t nFirst = target.nFirst;
@@ -361,17 +440,14 @@
             }
             nFirst = nLast = net::ntohl(addr.s_addr);
         }
-        const std::uint32_t nCount = nLast - nFirst + 1;
+        const std::vector<AddressRange> newRanges = earlierAddresses.Add(nFirst, nLast);
+        std::uint32_t nCount = 0;  // the addresses that no earlier target holds
+        for (const AddressRange& range : newRanges) {
+            nCount += range.Count();
+        }
         if (info.m_nVerbosity >= 1) {
-            if (target.IsSweep()) {
-                ReportPrintf(Text("IPv4 sweep of '%s' (%u addresses).\r\n",
-                                  "IPv4 Suchlauf \xfc"
-                                  "ber '%s' (%u Adressen).\r\n"),
-                             target.text.c_str(), static_cast<unsigned>(nCount));
-            } else {
-                ReportPrintf(Text("IPv4 query to '%s' (%s).\r\n", "IPv4 Anfrage an '%s' (%s).\r\n"),
-                             target.text.c_str(), DottedText(net::htonl(nFirst)).c_str());
-            }
+            const std::uint32_t nAddresses = nLast - nFirst + 1;
+            ReportSearchTarget(target, nFirst, nAddresses, nAddresses - nCount);
         }
         const bool bShowProgress = nCount > kSweepQueriesPerSecond;
         bool bFailureReported = false;
@@ -385,25 +461,28 @@
                 WarnSendFailed(net::htonl(nAddress), net::WSAGetLastError(), pOutcome);
             }
         };
-        for (std::uint32_t nAddress = nFirst;; ++nAddress) {
-            sendTo(nAddress);
-            ++nSent;
-            if (nSent % kSweepBatch == 0 && nAddress != nLast) {
-                if (bShowProgress) {
-                    ReportPrintf(Text("\rQuerying %s: %u of %u addresses ...",
-                                      "\rAbfrage %s: %u von %u Adressen ..."),
-                                 target.text.c_str(), static_cast<unsigned>(nSent),
-                                 static_cast<unsigned>(nCount));
+        for (const AddressRange& range : newRanges) {
+            for (std::uint32_t nAddress = range.nFirst;; ++nAddress) {
+                sendTo(nAddress);
+                ++nSent;
+                if (nSent % kSweepBatch == 0 && nSent != nCount) {
+                    if (bShowProgress) {
+                        ReportPrintf(Text("\rQuerying %s: %u of %u addresses ...",
+                                          "\rAbfrage %s: %u von %u Adressen ..."),
+                                     target.text.c_str(), static_cast<unsigned>(nSent),
+                                     static_cast<unsigned>(nCount));
+                    }
+                    if (!receiver.Drain(kSweepPauseMs)) {
+                        return -1;
+                    }
                 }
-                if (!receiver.Drain(kSweepPauseMs)) {
-                    return -1;
+                if (nAddress == range.nLast) {
+                    break;
                 }
             }
-            if (nAddress == nLast) {
-                break;
-            }
-        }
-        if (target.nBroadcast != 0) {
+        }
+        if (target.nBroadcast != 0 &&
+            !earlierAddresses.Add(target.nBroadcast, target.nBroadcast).empty()) {
             sendTo(target.nBroadcast);
         }
         if (bShowProgress) {
